The tests for accepted input check only some of what the command line and script parsers return. A file path, window height or scene timeout that lands in the wrong field would go unnoticed. Check more of those parsed values, so that such a mistake fails here.

Both parser tests confirm that good input is accepted, but then look at little of the result. For the command `--window 800x600 --fullscreen` the test checks `headless` and `windowW`, and ignores `windowH` and `fullscreen`. In `CommandLine` these default to 720 and false, so a parser that accepts both options but drops the height and the flag still passes today. The path fields have the same weakness: they start empty, and nothing after the `scene` check compares them with what was passed.

The script test has a similar gap. It counts six steps and reads only the text of the first one. Take `drag 0 0 400 0 0.5`: if the duration were lost, `seconds` would stay at its default of 0 and the count would still be 6. With the new checks, `x2` must be 400 and `seconds` must be 0.5, so that mistake fails. Likewise `until scene Main timeout 3` must give the name `Main` and a timeout of 3, and the screenshot step must carry `lobby`.

I extend the existing cases because the input they parse already contains these values; separate tests would only repeat the same strings. I compare paths through `string()`, which keeps the comparison and the failure output plain text. The numbers can be compared exactly, since 400, 3 and 0.5 are all representable in a `double`. I also check the drag step's line number, because it identifies the place in the script and should be 3 here.

The step count has to become an `ASSERT_EQ`. The new checks index up to the fifth step, and with an `EXPECT_EQ` a short result would be reported and then read out of bounds. The assertion stops the test first. The first two drag coordinates are both 0, the same as the field defaults, so checking them would prove nothing, and I leave them out. No parser behaviour changes.

@@ -29,11 +29,19 @@
   EXPECT_EQ(c->screenW, 2048);
   EXPECT_EQ(c->screenH, 1536);
   EXPECT_EQ(c->scene, "Main");
+  EXPECT_TRUE(c->seedGiven);
+  EXPECT_EQ(c->script.string(), "s.txt");
+  EXPECT_EQ(c->prefs.string(), "p.txt");
+  EXPECT_EQ(c->screenshots.string(), "out");
+  EXPECT_EQ(c->audioOut.string(), "a.wav");
+  EXPECT_EQ(c->resources.string(), "r");
   // No script is given here, so the run keeps its window and is not headless.
   auto w = CommandLine::Parse({"--window", "800x600", "--fullscreen"}, err);
   ASSERT_TRUE(w);
   EXPECT_FALSE(w->headless);
   EXPECT_EQ(w->windowW, 800);
+  EXPECT_EQ(w->windowH, 600);
+  EXPECT_TRUE(w->fullscreen);
 }
 
 TEST(CommandLine, BadFlagsAndValuesGiveOneLine) {
@@ -83,10 +91,21 @@
   std::string err;
   auto ok = Script::Parse("wait 1 # let it settle\ntap 1 2\ndrag 0 0 400 0 0.5\nuntil scene Main timeout 3\nscreenshot lobby\nquit\n", "s.txt", err);
   ASSERT_TRUE(ok) << err;
-  EXPECT_EQ(ok->steps.size(), 6u);
+  ASSERT_EQ(ok->steps.size(), 6u);
   // The step's text loses the trailing comment and the space before it; this text is what the
   // transcript prints.
   EXPECT_EQ(ok->steps[0].text, "wait 1");
+  // The arguments must land in the fields that the runner reads.
+  const ScriptStep& drag = ok->steps[2];
+  EXPECT_EQ(drag.kind, ScriptStep::Kind::Drag);
+  EXPECT_EQ(drag.line, 3);
+  EXPECT_EQ(drag.x2, 400);
+  EXPECT_EQ(drag.seconds, 0.5);
+  const ScriptStep& until = ok->steps[3];
+  EXPECT_EQ(until.kind, ScriptStep::Kind::UntilScene);
+  EXPECT_EQ(until.name, "Main");
+  EXPECT_EQ(until.seconds, 3);
+  EXPECT_EQ(ok->steps[4].name, "lobby");
 }
 
 TEST(HeadlessRunner, PlaysAScriptAndWritesTheTranscript) {
